Multiline text is measured as if every character had the entity's text height. An \H code inside the contents, such as "\H5;" or "\H2x;", is skipped, so text that is enlarged or reduced inline gets a wrong actualWidth and actualHeight. The bounding box, the extents and the sizes a leader takes from its text are then wrong too. Measurement should honour inline heights, absolute and relative, and confine them to their braces. Lines should advance by their tallest characters, unless the line spacing style is "exactly". The visible text, and the measurements of contents without height codes, must stay as they are.

Both measuring functions start the same way. They create one AcGiTextStyle, set its size to m_height and ask for the extents of each string that LinesOfMText returns. Those strings no longer contain format codes, so by the time anything is measured, the information that part of a line has another height is gone.

The loss happens in ReadCode. The letter H is one of the letters in kWithValue, and every code in that group is skipped up to its semicolon. For most of them this is acceptable when only the characters matter. For H it means that the value which decides how large the following characters are is thrown away.

Take a text height of 2.5, a spacing factor of 1, no width, and the contents "Title\P\H5;Body". Today actualHeight counts two lines and returns 2.5 * (1 + 5/3), about 6.67, exactly as if the \H5; were absent. The second line is really twice as tall, so its advance should be 5 * 5/3, and the total should be about 10.83. The width of "Body" is likewise taken at 2.5 instead of 5.

The error does not stay inside these two functions. getBoundingPoints and getGeomExtents build on the same measurements, a leader stores actualHeight and actualWidth of its text, and the conversion to old file forms asks a paragraph for its actualWidth. All of them receive better numbers once the measurement is right, so I want to solve it there and not in each caller.

LinesOfMText itself has to keep its signature and its result, because the dimension and tolerance code call it for plain strings. My plan is to move the parsing loop into ReadMText, which returns lines made of runs, where each run holds its characters and its height. LinesOfMText then joins the runs of each line and applies ShownText to the joined string, as it does now to the finished line. A %% code that happens to straddle a height change therefore still reads the same in the visible text.

A cheaper idea would be to scan the contents for \H separately inside actualHeight. That would need a second understanding of escapes, stacks, braces and line ends, and the two scanners would drift apart. With one parser, an escaped backslash followed by H is handled by the branch that already consumes the escaped backslash, and nobody has to repeat that rule.

I store the height of a run as a multiple of the entity's text height, not as a length. A relative code such as "2x" is then a plain multiplication. It also lets actualHeight keep the shape of its present formula: with every scale equal to 1, the first line contributes 1 and the steps add up to the whole number of further lines. The expression m_height * (1 + steps * kLineStep * m_lineSpacing) is evaluated in the same order as today, so contents without height codes give the identical value and not merely a close one.

Braces matter as soon as the height has a scope. The present loop drops both braces silently. In the new loop an opening brace copies the current scale onto a stack, and a closing brace pops it and restores the scale outside. For "A{\H2x;B}C" this gives three runs with scales 1, 2 and 1, so at text height 2.5 the single line is 5 high, where today it is 2.5. A closing brace without a partner must not empty the stack, so the outermost scale always stays.

The values need some care. "5" is an absolute height and is divided by the text height, while "0.7x" multiplies the height in force. If the value does not begin with a positive finite number, the code has no effect, which is what happens to it today. An absolute value also has no effect when the entity's own text height is 0, since there is no ratio to form and the measurements are multiplied by that 0 anyway. If the semicolon is missing, the rest of the text is still skipped and no height is read from it.

An \H code often stands where no characters have been collected yet, for instance at the start of a line. In that case the scale of the empty run is changed in place, and a new run begins only when the last one has text and the scale really differs. A pair of braces around some words with no height code inside therefore does not split the line. This keeps the measurement of ordinary contents to one extents call per line with the same string as before.

The tallest scale of a line should come from characters that exist. In "a\H10;" the last run is empty, and it must not make the line taller. I start from the scale of the first run and consider later runs only if they have text. The first run is empty only when it is the only run, so an empty line still gets the height that is in force there. That is the sensible answer for a blank line inside an enlarged passage.

The line spacing style decides how the further lines advance. With "at least" each line steps by its tallest characters, and with kExactly the step is always based on the entity's text height. The first line counts with its own tallest scale in both cases, because it has no line above it to step from. For the example above, kExactly gives about 6.67 again. If the \H5; stood on the first line and were closed before the \P, "at least" would give 2.5 * (2 + 5/3), about 9.17.

Breaking at the set width keeps its present rule of dividing the line's width by m_width and rounding up, but the width is now the sum of the runs at their own sizes. An enlarged line can therefore occupy more rows, and each of those rows advances by the scale of the whole line. Adding up the extents of separate runs may differ slightly from the extents of one continuous string where a glyph's box and its advance disagree, but that is probably negligible and arises only on lines that mix heights.

Tests should pin down the 10.83 and 9.17 examples, the brace case, a relative code nested in another, the trailing "a\H10;" and an invalid value such as "\H0;". They should also check the same two-line contents with kExactly. A check that LinesOfMText returns the same strings with and without \H codes guards the callers that need only the characters. Whether the drawing code honours inline heights in the same way still has to be checked, because the box is useful only if it agrees with what is drawn.

@@ -2,8 +2,9 @@
  * Implements multiline text: its schema, setters that validate a value and then store it through
  * Assign, measurement of the rendered lines, and a parser that strips format codes. The contents
  * are held as pieces of up to 250 characters so that they map onto the 3 and 1 groups in files.
- * contentsText joins the pieces, and text, actualWidth and actualHeight all pass the joined string
- * through LinesOfMText. getBoundingPoints and getGeomExtents combine those measurements with the
+ * contentsText joins the pieces. text passes the joined string through LinesOfMText; actualWidth and
+ * actualHeight pass it through ReadMText, which also keeps the heights that \H codes set.
+ * getBoundingPoints and getGeomExtents combine those measurements with the
  * attachment point and the direction. The direction is either a stored vector or, when that vector
  * has zero length, is derived from the rotation in degrees and the normal.
  */
@@ -22,7 +23,37 @@
 
 namespace {
 constexpr int kPieceLength = 250;
-constexpr double kLineStep = 5.0 / 3.0;   // of the text height, at single spacing
+constexpr double kLineStep = 5.0 / 3.0;   // of the height of a line, at single spacing
+
+// Characters of one line that share a height, which is given as a multiple of the text height.
+struct MTextRun {
+    CString text;
+    double scale;
+};
+using MTextLine = std::vector<MTextRun>;   // never empty; only the last run may be without text
+
+std::vector<MTextLine> ReadMText(const CString& contents, double textHeight);
+
+double WidthOf(const MTextLine& line, double textHeight)
+{
+    AcGiTextStyle style;
+    double width = 0;
+    for (const MTextRun& run : line) {
+        style.setTextSize(textHeight * run.scale);
+        width += style.extents(ShownText(run.text), false, -1, true).x;
+    }
+    return width;
+}
+
+// The largest scale in a line. An empty line has the scale that is in force there.
+double TallestOf(const MTextLine& line)
+{
+    double tallest = line.front().scale;
+    for (const MTextRun& run : line)
+        if (!run.text.IsEmpty())
+            tallest = std::max(tallest, run.scale);
+    return tallest;
+}
 }   // namespace
 
 // Group 3 for each full piece, group 1 for the rest.
@@ -189,11 +220,9 @@
 
 double AcDbMText::actualWidth() const
 {
-    AcGiTextStyle style;
-    style.setTextSize(m_height);
     double widest = 0;
-    for (const CString& line : LinesOfMText(contentsText()))
-        widest = std::max(widest, style.extents(line, false, -1, true).x);
+    for (const MTextLine& line : ReadMText(contentsText(), m_height))
+        widest = std::max(widest, WidthOf(line, m_height));
     // A width of 0 means lines are not broken, so the widest line is returned; otherwise the
     // result is capped at the set width.
     return m_width > 0 ? std::min(widest, m_width) : widest;
@@ -202,17 +231,22 @@
 // Lines that are too long for the width are broken.
 double AcDbMText::actualHeight() const
 {
-    AcGiTextStyle style;
-    style.setTextSize(m_height);
-    double lines = 0;
-    for (const CString& line : LinesOfMText(contentsText())) {
-        const double width = style.extents(line, false, -1, true).x;
-        lines += m_width > 0 && width > m_width ? std::ceil(width / m_width) : 1;
-    }
-    // The first line takes one text height, and each further line adds kLineStep times the height
-    // times the spacing factor. For example, height 2.5, two lines and factor 1 give 2.5 * (1 +
-    // 5/3), about 6.67.
-    return lines == 0 ? 0 : m_height * (1 + (lines - 1) * kLineStep * m_lineSpacing);
+    // Both are multiples of the text height; first stays 0 until a line has been seen.
+    double first = 0, steps = 0;
+    for (const MTextLine& line : ReadMText(contentsText(), m_height)) {
+        const double width = WidthOf(line, m_height), tallest = TallestOf(line);
+        const double rows = m_width > 0 && width > m_width ? std::ceil(width / m_width) : 1;
+        // With exact spacing the lines keep their distance whatever heights they contain.
+        const double step = m_lineSpacingStyle == AcDb::kExactly ? 1 : tallest;
+        steps += (first == 0 ? rows - 1 : rows) * step;
+        if (first == 0)
+            first = tallest;
+    }
+    // The first line takes the height of its tallest characters, and each further line adds
+    // kLineStep times its own height times the spacing factor. For example, height 2.5, two lines
+    // and factor 1 give 2.5 * (1 + 5/3), about 6.67; with \H5; before the second line it is 2.5 *
+    // (1 + 2 * 5/3), about 10.83.
+    return m_height * (first + steps * kLineStep * m_lineSpacing);
 }
 
 void AcDbMText::getBoundingPoints(AcGePoint3d corners[4]) const
@@ -291,6 +325,45 @@
 // Codes that take a value up to the next semicolon: font, height, width, colour, slant, tracking, alignment, ...
 constexpr wchar_t kWithValue[] = L"ACcfFHQTWp";
 
+// The lines read so far, and the height scales: the outermost one and one for each open brace.
+struct MTextReading {
+    double textHeight = 1;
+    std::vector<MTextLine> lines;
+    std::vector<double> scales{1.0};
+
+    CString& Text() { return lines.back().back().text; }
+    void StartLine() { lines.push_back(MTextLine{MTextRun{CString(), scales.back()}}); }
+    void SetScale(double scale)
+    {
+        scales.back() = scale;
+        if (Text().IsEmpty())
+            lines.back().back().scale = scale;
+        else if (lines.back().back().scale != scale)
+            lines.back().push_back(MTextRun{CString(), scale});
+    }
+    void CloseBrace()
+    {
+        // A closing brace without an opening one changes nothing.
+        if (scales.size() > 1) {
+            scales.pop_back();
+            SetScale(scales.back());
+        }
+    }
+    // "5" is a height of its own, "0.7x" a multiple of the height in force. A value that does not
+    // start with a positive number changes nothing.
+    void ReadHeight(const CString& value)
+    {
+        wchar_t* rest = nullptr;
+        const double number = std::wcstod(value, &rest);
+        if (!(number > 0) || !std::isfinite(number))
+            return;
+        if (*rest == L'x')
+            SetScale(scales.back() * number);
+        else if (textHeight > 0)
+            SetScale(number / textHeight);
+    }
+};
+
 // A stack "a^b;", "a/b;" or "a#b;" reads as its parts with a stroke between.
 int ReadStack(const CString& text, int at, CString& line)
 {
@@ -308,57 +381,77 @@
 }
 
 // Reads the code behind a backslash at `at`; the index of its last character is the answer.
-int ReadCode(const CString& text, int at, std::vector<CString>& lines)
+int ReadCode(const CString& text, int at, MTextReading& reading)
 {
     // A backslash as the very last character reads as an escaped backslash and is kept as text.
     const wchar_t code = at < text.GetLength() ? text[at] : L'\\';
     // \P and \N start a new line, and \~ adds a space.
     if (code == L'P' || code == L'N')
-        lines.emplace_back();
+        reading.StartLine();
     else if (code == L'~')
-        lines.back() += L' ';
+        reading.Text() += L' ';
     else if (code == L'S')
-        return ReadStack(text, at + 1, lines.back());
+        return ReadStack(text, at + 1, reading.Text());
     else if (code == L'U' && text.Mid(at + 1, 1) == L"+") {
         // \U+ followed by four hex digits becomes that character; the returned index is that of
         // the last of the four digits.
-        lines.back() += wchar_t(std::wcstol(text.Mid(at + 2, 4), nullptr, 16));
+        reading.Text() += wchar_t(std::wcstol(text.Mid(at + 2, 4), nullptr, 16));
         return at + 5;
     } else if (std::wcschr(kWithValue, code) != nullptr) {
-        // A code that takes a value is skipped up to and including its ';'; if there is no ';',
-        // the rest of the text is skipped.
+        // A code that takes a value ends with its ';'; if there is no ';', the rest of the text is
+        // skipped. Of the values only the height is used.
         const int end = text.Find(L';', at);
-        return end < 0 ? text.GetLength() : end;
+        if (end < 0)
+            return text.GetLength();
+        if (code == L'H')
+            reading.ReadHeight(text.Mid(at + 1, end - at - 1));
+        return end;
     } else if (code == L'\\' || code == L'{' || code == L'}') {
         // \\, \{ and \} keep the character itself. Any other code is dropped, and only its letter
         // is consumed.
-        lines.back() += code;
+        reading.Text() += code;
     }
     return at;
 }
 
-}   // namespace
-
-std::vector<CString> KxPlat::LinesOfMText(const CString& contents)
-{
-    std::vector<CString> lines;
+std::vector<MTextLine> ReadMText(const CString& contents, double textHeight)
+{
+    MTextReading reading;
+    reading.textHeight = textHeight;
     // Empty contents give no lines at all, so actualHeight returns 0 and text() returns an empty
     // string.
     if (contents.IsEmpty())
-        return lines;
-    lines.emplace_back();
+        return reading.lines;
+    reading.StartLine();
     for (int at = 0; at < contents.GetLength(); ++at) {
         const wchar_t letter = contents[at];
         if (letter == L'\\')
-            at = ReadCode(contents, at + 1, lines);
+            at = ReadCode(contents, at + 1, reading);
         else if (letter == L'\n' || (letter == L'^' && contents.Mid(at + 1, 1) == L"J"))
-            lines.emplace_back(), at += letter == L'^';
+            reading.StartLine(), at += letter == L'^';
         else if (letter == L'^' && contents.Mid(at + 1, 1) == L"I")
-            lines.back() += L' ', ++at;
-        else if (letter != L'{' && letter != L'}' && letter != L'\r')
-            lines.back() += letter;
-    }
-    for (CString& line : lines)
-        line = ShownText(line);
+            reading.Text() += L' ', ++at;
+        else if (letter == L'{')
+            reading.scales.push_back(reading.scales.back());
+        else if (letter == L'}')
+            reading.CloseBrace();
+        else if (letter != L'\r')
+            reading.Text() += letter;
+    }
+    return reading.lines;
+}
+
+}   // namespace
+
+std::vector<CString> KxPlat::LinesOfMText(const CString& contents)
+{
+    std::vector<CString> lines;
+    // Only the characters count here, so any text height will do.
+    for (const MTextLine& line : ReadMText(contents, 1)) {
+        CString all;
+        for (const MTextRun& run : line)
+            all += run.text;
+        lines.push_back(ShownText(all));
+    }
     return lines;
 }
